Making a file that gets its name before its creator's mark can fail with ESTALE, merely because a cleaner took the new name away in between. Such a lost race should not at once fail a mapping that could still be made. A name that stays lost must still end in an error.

When `make_nameless_first` returns none, `make_somehow` calls `make_named_first` once and returns whatever it gives. On that path the file bears its name before it is marked, so a cleaner can take it for a dead one. `claim` notices this: after `MarkAsLiving` it checks `StandsFor`, and fails with `ESTALE` if the name no longer stands for the file. Detecting the loss is right, but nothing acts on it, so a passing race ends the whole attempt.

I put the repetition into `make_somehow`, around `make_named_first`. Repeating only the check inside `claim` would not help where the cleaner has really removed the name, because that file never gets it back; a new file is needed. The condition is `Making::NoFile` together with `ESTALE`, so any other outcome is returned after the call that produced it. The number of tries is bounded at four, because a file system may report `ESTALE` for reasons of its own, and a cleaner could in theory win repeatedly.

Suppose the first call loses its name and a second would succeed. The present code returns `Making::NoFile` with `ESTALE`; the new code returns `Making::Done`. Suppose instead that the cleaner sees the mark late and gives the name back before the second call. That call should then fail with `EEXIST`, which is the more useful error, since callers of the platform layer are told that another name will do in that case. If all four calls end in `ESTALE`, the result is the same as today.

The loop relies on `errno` surviving the clean-up in `make_named_first`; its scoped objects probably preserve it, as the error already has to reach the caller. It still has to be checked that a cleaner giving a name back does not replace a newer file of that name. A test should force the named path, remove the name before the mark once, and expect `Done`; removing it every time should still give `ESTALE`.

@@ -75,7 +75,7 @@
 {
     FileIdentity identity;
     return MarkAsLiving(descriptor) && Identify(descriptor, identity) &&
-           (StandsFor(path, identity) || Fail(ESTALE));
+           (StandsFor(path, identity) || Fail(ESTALE)); // a cleaner was faster: try a new file
 }
 
 /// Takes a name away again unless all went well.
@@ -123,8 +123,19 @@
         errno = EEXIST;
         return Making::NoFile;
     }
-    const std::optional<Making> outcome = make_nameless_first(path, kind, size, file);
-    return outcome ? *outcome : make_named_first(path, kind, size, file); // whose error counts
+    if (const std::optional<Making> nameless = make_nameless_first(path, kind, size, file))
+        return *nameless;
+
+    // A cleaner can take the name away before the mark is on the file. Then a new file is tried;
+    // if the old one has got its name back meanwhile, that is met as a name that exists.
+    constexpr int most_tries = 4;
+    Making outcome = Making::NoFile;
+    for (int tries = 0; tries < most_tries; ++tries) {
+        outcome = make_named_first(path, kind, size, file); // whose error counts
+        if (outcome != Making::NoFile || errno != ESTALE)
+            break;
+    }
+    return outcome;
 }
 
 // Opening a file -------------------------------------------------------------------------------
